The tests in this file repeat expensive setup. Both demo texture tests copy the whole demo data, the skip-level test creates a new host with its own temporary folder for every case, and the test for kind 8 runs two batches where one is enough. The demo test also passes over each texture's pixels twice and duplicates nearly the whole database to compare it. Please cut this repeated work so that a full run costs less. Test names must stay, each check must remain as strict as today, and no test may depend on what another left behind.

The cost in these tests comes from setup and scanning, not from what they check. Each demo test calls `CopyDemoData(host.dir.Path())` into the folder of its own host, so one run of the program copies the same data twice. The skip-level loop declares its `TexHost` inside the loop body, and a `TexHost` owns a `TempDir`, so every table row creates a directory and deletes it again.

The demo copy is probably the largest item, so I start there. The copy exists because a batch rewrites the database, as the comment in the first demo test says. That is a reason not to work on the source data, but it is no reason to copy everything again for the second test. The file that has to be fresh for each test is `text/db.ytx`.

I therefore copy the data once, when the first demo test asks for it, into a folder held by a function-local static. At that moment I also keep the bytes of `text/db.ytx` in memory. Before a demo test uses the folder, those bytes are written back. A test then always starts from the database as it was copied, whichever test ran before it and in whichever order. Sharing the folder without this step would be shorter, but a bad rewrite in one test could then make the other fail.

The database name that the demo tests configure goes through `$(dir)`, and `YPathVars::Add` redefines a variable that already exists. Pointing `dir` at the shared folder is therefore enough to redirect a host, and the `UseDatabase` line stays as it is. The host still creates its own empty temporary folder, which the demo tests no longer use. Avoiding that would mean changing `TexHost`, which other tests probably rely on too.

A failed copy must still stop the test. Today `ASSERT_TRUE` looks at the result of `CopyDemoData` directly. In the new form the kept database stays empty when the copy fails, `UseDemoFolder` answers false, and `ASSERT_TRUE` stops the test at the same point. A copy that succeeds without delivering a database is now caught there as well.

The shared folder helps only when both demo tests run in one process. If the build runs each test in a process of its own, which still has to be checked, that part saves nothing and costs one extra read and write of the database file. The other savings do not depend on how the tests are started.

In the skip-level test I move the host in front of the loop. This is safe as long as no value carries over from one row to the next. Each row assigns `race`, `maxTextSize` and the renderer's `maxSize`, sets `maxSize` in the configuration, and writes its own detail list, even an empty one. The manager stays inside the loop on purpose, because it is the object that remembers the lists it has read. I state this in a comment, since anyone who adds a host field to the table later has to set it in every row.

The test for kind 8 calls `b.Load` twice, and each call is a batch of its own. Batches are the expensive part of the texture manager, because one that loads opens the database for its block reads and writes it back at the end. Both names can be requested in one batch, with kind 8 for `mask` and kind 0 for `lum`, so the kind remains the only difference between the two.

That test also finds the first texture again through the literal request id 1. The likely reason is that `Find` answers a pointer into the `created` vector, which may move when the second load appends to it. With a single batch both pointers are fetched after everything has been created, so `mask` can be used directly. I keep the fact hidden in the literal as an explicit expectation that the id of `mask` is 1, and I also assert that `EndBatch` answers 1.

The flatness check runs `std::min_element` and `std::max_element` over the full mip chain of every frame. The question is only whether two bytes differ, and that is settled at the first byte that is not equal to the front one. For the bytes 10, 10, 12, 10 the present form finds the minimum 10 and the maximum 12 after two full passes and accepts them. The new form stops at the 12 and accepts them too. For 7, 7, 7 the present form compares 7 with 7 and fails, and the new form finds every byte equal to the front and fails as well.

An empty pixel vector is the one input where the two forms differ. The present expression would dereference the end iterator, which is undefined. `std::all_of` answers true for an empty range, so the texture counts as flat and the expectation fails cleanly. An early exit does not help a texture that begins with a long run of one value, but even then the cost is at most one pass instead of two.

The comparison of the database before and after the batch builds two temporary strings with `substr(12)`, each nearly as long as the file. When they differ, `EXPECT_EQ` also prints both binary strings, which tells a reader very little. I replace this with the offset of the first difference, found in place by `std::mismatch`. Take two files of 5000 bytes that differ in the time at bytes 8 to 11 and also at byte 40. Today two strings of 4988 bytes are compared and the check fails. The new check fails as well, but reports offset 40 against the expected 5000. If only the time differs, the search reaches the end, answers 5000, and the check passes.

`std::mismatch` with three iterators requires the second range to be at least as long as the first. The `ASSERT_EQ` on the sizes stands directly in front of the comparison and guarantees that, so it has to stay an assertion. The start at 12 needs a file of at least 12 bytes, and the 40-byte header of a database provides them.

The tests themselves pin the result: their names and expected values are the same, and the new helpers are reached only through the existing tests. It is worth running the two demo tests in both orders and repeated within one process, because that exercises putting the database back. I leave the helpers of other test files alone. I also keep the folder scan in the smoke test, because dropping it would probably change which detail lists apply there.

@@ -80,9 +80,13 @@
     // In the width-only case the entry "64 -1" limits 128 x 1024 to a width of 64 and leaves the
     // height free, so one level goes; the general limit of 128 would have taken three off the
     // height.
+
+    // One host, with its temporary folder, serves all cases: each case sets every field, setting
+    // and list it depends on. The manager is made anew, so no list of an earlier case stays with
+    // it.
+    TexHost host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TexHost host;
         host.race = c.race;
         host.maxTextSize = c.maxText;
         host.rend.maxSize = c.deviceMax;
@@ -191,11 +195,17 @@
 TEST(TextureBuild, OneByteTextureOfKind8ReachesTheRendererAsFormat0)
 {
     BuildBench b({Chain("mask", 4, 4, 1), Chain("lum", 4, 4, 1)});
-    const CreatedTexture* mask = b.Load("mask", 0, 8);
-    const CreatedTexture* lum = b.Load("lum", 0, 0);
+    // One batch for both, since each batch that loads opens the database and writes it back.
+    b.tm.BeginBatch();
+    const int maskId = b.tm.Request("mask", 8, 0);
+    const int lumId = b.tm.Request("lum", 0, 0);
+    ASSERT_EQ(b.tm.EndBatch(1), 1);
+    EXPECT_EQ(maskId, 1);  // 0 is the placeholder
+    const CreatedTexture* mask = b.host.rend.Find(b.tm.GetFrameHandleAt(maskId, 0));
+    const CreatedTexture* lum = b.host.rend.Find(b.tm.GetFrameHandleAt(lumId, 0));
     ASSERT_NE(mask, nullptr);
     ASSERT_NE(lum, nullptr);
-    EXPECT_EQ(b.host.rend.Find(b.tm.GetFrameHandleAt(1, 0))->info.format, 0);
+    EXPECT_EQ(mask->info.format, 0);
     EXPECT_EQ(lum->info.format, 1);
 }
 
@@ -218,11 +228,55 @@
     }
 }
 
+// The demo data, copied to a temporary folder by the first test that needs it and used by the
+// later ones too. Batches rewrite the database there, so its bytes are kept to be put back.
+struct DemoFolder {
+    TempDir dir;
+    std::string database;  ///< text/db.ytx as copied; empty when the copy failed
+
+    DemoFolder()
+    {
+        if (CopyDemoData(dir.Path()))
+            database = dir.Read("text/db.ytx");
+    }
+};
+
+const DemoFolder& SharedDemoFolder()
+{
+    static const DemoFolder folder;
+    return folder;
+}
+
+// Makes $(dir) of the host the shared demo folder, with the database as it was copied. False when
+// the demo data could not be copied.
+bool UseDemoFolder(TexHost* host)
+{
+    const DemoFolder& demo = SharedDemoFolder();
+    if (demo.database.empty())
+        return false;
+    demo.dir.Write("text/db.ytx", demo.database);
+    host->vars.Add("dir", demo.dir.Path().c_str());
+    return true;
+}
+
+// True when every byte has the same value, or there is none. Stops at the first byte that differs.
+bool IsFlat(const std::vector<uint8_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [&](uint8_t p) { return p == pixels.front(); });
+}
+
+// Offset of the first byte, looking from the given offset on, in which two strings of equal length
+// differ; the length when there is none.
+size_t FirstDifference(const std::string& a, const std::string& b, size_t from)
+{
+    return static_cast<size_t>(std::mismatch(a.begin() + from, a.end(), b.begin() + from).first - a.begin());
+}
+
 TEST(TextureBuild, DemoTexturesLoadFromTheirDatabase)
 {
     TexHost host;
-    // The batch rewrites the database, so the test works on a copy in its own folder.
-    ASSERT_TRUE(CopyDemoData(host.dir.Path()));
+    // The batch rewrites the database, so the test works on the copy, fresh for each test.
+    ASSERT_TRUE(UseDemoFolder(&host));
     host.UseDatabase("$(dir)\\text\\db.ytx");
     host.rend.maxSize = 2048;
     YTextureManager tm(&host);
@@ -233,7 +287,7 @@
     EXPECT_EQ(tm.DatabaseTextureCount(), tm.RecordCount());
     ASSERT_GE(tm.RecordCount(), 10);
     // Read before the batch, to be compared with the file as the batch leaves it.
-    const std::string before = host.dir.Read("text/db.ytx");
+    const std::string before = SharedDemoFolder().dir.Read("text/db.ytx");
 
     host.detail = 2;
     tm.BeginBatch();
@@ -259,8 +313,7 @@
             EXPECT_EQ(t->info.width, wants[i].width);
             EXPECT_EQ(t->info.format, wants[i].format);
             // Drawn content, not one flat value.
-            EXPECT_NE(*std::min_element(t->pixels.begin(), t->pixels.end()),
-                      *std::max_element(t->pixels.begin(), t->pixels.end()));
+            EXPECT_FALSE(IsFlat(t->pixels));
         }
     }
     // The lists of the folder apply: detail level 0 limits the ground to 64.
@@ -269,10 +322,11 @@
     EXPECT_EQ(tm.FindDetailSize(0, "checkpoint")->maxWidth, 32);  // from the database's shift
     EXPECT_EQ(tm.FindDetailSize(0, "car_paint")->noCompression, 1);
     // The rewrite after the batch changes only the header's time.
-    const std::string after = host.dir.Read("text/db.ytx");
+    const std::string after = SharedDemoFolder().dir.Read("text/db.ytx");
     ASSERT_EQ(after.size(), before.size());
-    // The time occupies bytes 8 to 11 of the header, so the comparison begins at 12.
-    EXPECT_EQ(after.substr(12), before.substr(12));
+    // The time occupies bytes 8 to 11 of the header, so the comparison begins at 12. A failure
+    // shows the offset of the first difference.
+    EXPECT_EQ(FirstDifference(before, after, 12), before.size());
 
     // Raw and zlib levels come back exactly as the writer built them; the
     // compressed chain is there for a renderer that takes it.
@@ -300,7 +354,7 @@
 TEST(TextureBuild, TheDemoSmokeIsClearAtItsCornersAndDenseInItsMiddle)
 {
     TexHost host;
-    ASSERT_TRUE(CopyDemoData(host.dir.Path()));
+    ASSERT_TRUE(UseDemoFolder(&host));
     host.UseDatabase("$(dir)\\text\\db.ytx");
     host.rend.maxSize = 2048;
     YTextureManager tm(&host);
